The game input tests build every input with one fixed set of settings and log only the first 2D hit of an event. Nothing here therefore checks that replaced settings take effect, that a camera given in the settings is used, or that several hits arrive nearest first and keep their number after an update. Please cover these promises for the legacy, mouse and touch inputs alike, along with being off at first and silent while disabled. The app can change these settings while it runs, so a kind that ignores them should fail a test.

The fixture's `Use` constructs each input from the literal `InputData{0.15f, 30, 1, 1}`. A test therefore has no say in the click delay, the drag distance, the numbers of hits or the camera. Whatever an input does with other values cannot show up in the event log, because no test can ask for them through this fixture.

The handlers have a similar limit. The one that `note` returns looks at `args.Hit2D[0]` and nothing else. With one 2D hit per event this loses nothing, but with two overlapping colliders it would log the nearest name and drop the second. A wrong order further back, or a missing entry, would then look the same as a correct answer.

`IGameInput` makes clear promises about both points. `UpdateData` replaces the settings except for the numbers of hits, an unset camera means the main one, hits come nearest first, and an input is off until it is enabled. All three kinds implement that interface, so I want one set of expectations that each of them has to meet, rather than three copies that can drift apart.

The first step is to turn the literal into a fixture member, `settings`, with the same four values. `Use` passes it on, so a test that touches nothing builds the same input as today. A test that needs something else changes a field before `Use`, or changes it later and hands the whole struct to `UpdateData`. I prefer this to a parameter on `Use`, because an update replaces everything except the numbers of hits and a test needs the current values at hand in order to vary just one of them.

In the handler I replace the single lookup with a loop that appends a colon and a name for every entry that tests true. With one hit the word is still `down:tile`, and with none it is still a bare `down`, so the strings that existing tests expect keep their meaning. For two squares on top of each other, the present handler logs `down:front`, while the loop logs `down:front:tile`. Drags keep their plain word, since their handler is separate and the hits under a moving pointer are not what I am after.

For the shared expectations I use a typed suite, `EveryGameInput`, which runs over `LegacyInput`, `EditorInput` and `MobileInput`. A loop over the kinds inside one test would be shorter, but each `Use` creates another `Ticker`, and the earlier inputs would go on ticking and writing into the same static log. A typed suite gives every kind its own scene, and a failure names the kind it belongs to.

The kinds differ in the device they read. `EditorInput` takes the left mouse button and `MobileInput` takes touches, while `LegacyInput` goes through InputMT and can be played with a finger. `EventsOfStroke` hides that difference by using `Drag` for the mouse input and `Swipe` for the other two. Both gestures press, move over a given number of frames and release, so the timing is the same for each kind.

One difference has to stay visible in the expectations. The raw inputs end a drag without any event, whereas the legacy input still raises its release. `Dragged` therefore depends on whether the kind derives from `RawGameInput`. For a click there is no such difference, and `Clicked` is one string for all. I do not want to blur this by comparing only the start of the log, because an unexpected release from a raw input should be caught.

The drag distance makes a good example. A stroke of 40 pixels with the limit of 30 gives `down:tile drag`, followed by `up:tile` only for the legacy input. Once the limit is 60, the same stroke has to give `down:tile click:tile up:tile`. A stroke of 25 is then tried with a limit of 20, which shows that the limit can go down as well. The end points lie at x = 168 and 153, both still on the tile, whose edge is at 178. None of these numbers sits close to a limit, so pixel rounding of the mouse does no harm.

The click delay is checked with a hold of 30 frames in place, which comes to about half a second between press and release at the test host's 60 frames per second. That is well over 0.15 seconds and well under 1 second. Under the short delay I only require that no click appears, because what else a raw input raises after a slow tap is not stated by the interface. Under the long delay I require the full click sequence.

For the camera I place a second one 256 units to the right of the main camera. The scene's units are pixels, so a press at screen x = 128 lands at world x = 384 through that camera, which is exactly where the other square stands. The same gesture must therefore log `other` with the second camera and `tile` once the field is unset again. This also exercises the camera both at construction and in an update, without moving any square.

For the hits, a square called `front` stands at z = -50, between the camera at z = -100 and the tile at z = 0. I ask for three 2D hits although only two exist, so the empty third entry has to be skipped. The update then sets both numbers of hits to 0, and the log must still name both squares, because an update is not supposed to touch those numbers. I set the position before the collider is attached, so the test does not depend on when the physics picks up a later move.

Being off at first is checked inside `Use`, just before it enables the input, so every test that goes through it pins this down at no extra cost. The test for the disabled state plays a stroke that would be a drag, expects an empty log, and then enables the input again. It lets one idle frame pass before the next press, so that the raw touch input probably has no leftovers to deal with, and then expects a normal click.

I leave two things alone. I do not test a settings change in the middle of a press, since nothing promises how that should turn out. I also do not ask for the back key in the shared suite, because the raw inputs have none. The comment in the legacy table has to change, though: it says that the limit of 30 is given in `Use`, and that value now lives in `settings`.

@@ -2,8 +2,11 @@
  * Runs each kind of game input against simulated fingers, mouse and keys, and compares the events
  * it raises, in order, with one expected string. The fixture's handlers append a word per event to
  * a shared static log, while a component in the scene ticks the input every frame. Reading the log
- * also empties it, so an expectation covers only what has happened since the previous read.
+ * also empties it, so an expectation covers only what has happened since the previous read. The
+ * TYPED_TESTs hold every kind to what IGameInput and InputData promise; each TEST_F is about what
+ * one kind does.
  */
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -37,13 +40,17 @@
 
     template <class Kind>
     void Use() {
-        input = New<Kind>(InputData{0.15f, 30, 1, 1});
+        input = New<Kind>(settings);
         SceneObject::Create()->AddComponent<Ticker>()->input = input;
-        // The handler keeps its own copy of the event word because it outlives this call. A name
-        // is added only if there is a first 2D hit, so a press on nothing logs a bare "down ".
+        // The handler keeps its own copy of the event word because it outlives this call. The names
+        // of all 2D hits follow it in their order, so a press on nothing logs a bare "down ".
         const auto note = [](std::string event) {
             return [event](IGameInput&, const auto& args) {
-                events += event + (args.Hit2D[0] ? ":" + args.Hit2D[0].transform->Name() : "") + " ";
+                events += event;
+                for (const auto& hit : args.Hit2D) {
+                    if (hit) events += ":" + hit.transform->Name();
+                }
+                events += " ";
             };
         };
         input->OnFingerDown.Subscribe(note("down"));
@@ -51,18 +58,46 @@
         input->OnFingerUp.Subscribe(note("up"));
         input->OnDrag.Subscribe([](IGameInput&, const DragEventArgs&) { events += "drag "; });
         input->OnBackButtonDown.Subscribe([] { events += "back "; });
+        EXPECT_FALSE(input->Enabled()) << "off at first";
         input->SetEnabled(true);
     }
 
     static std::string Events() { return std::exchange(events, {}); }
 
     static inline std::string events;
+    /// What Use makes the input with. Later changes reach it only through UpdateData.
+    InputData settings{0.15f, 30, 1, 1};
     Ref<IGameInput> input;
 };
 
+/// Plays one kind of game input on a device that it reads.
+template <class Kind>
+class EveryGameInput : public GameInput {
+protected:
+    static constexpr const char* Clicked = "down:tile click:tile up:tile ";
+    /// The raw inputs end a drag without an event.
+    static constexpr const char* Dragged =
+        std::is_base_of_v<RawGameInput, Kind> ? "down:tile drag " : "down:tile drag up:tile ";
+
+    void Use() { GameInput::Use<Kind>(); }
+
+    /// Presses at the tile's centre, moves to `end` over that many frames, and releases there.
+    std::string EventsOfStroke(Vector2 end = OnTile, int frames = 1) {
+        if constexpr (std::is_same_v<Kind, EditorInput>) {
+            user.Drag(OnTile, end, frames);
+        } else {
+            user.Swipe(OnTile, end, frames);
+        }
+        return Events();
+    }
+};
+
+using Kinds = testing::Types<LegacyInput, EditorInput, MobileInput>;
+TYPED_TEST_SUITE(EveryGameInput, Kinds);
+
 TEST_F(GameInput, TellsClicksFromSlowTapsAndDrags) {
     Use<LegacyInput>();
-    // Each path holds offsets from the tile's centre, one per frame. The limit of 30 given in Use
+    // Each path holds offsets from the tile's centre, one per frame. The limit of 30 in settings
     // must be exceeded, so 30 still clicks and 30.5 drags. The wiggle ends at offset 0 but has
     // travelled 16 + 16 = 32, hence its single drag.
     const struct {
@@ -94,6 +129,25 @@
     EXPECT_EQ(Events(), "down:tile click:tile up:tile ") << "game time stands still";
 }
 
+TYPED_TEST(EveryGameInput, FollowsReplacedSettings) {
+    this->Use();
+    InputData& settings = this->settings;
+    const Vector2 moved = OnTile + Vector2(40, 0);
+    EXPECT_EQ(this->EventsOfStroke(moved), this->Dragged);
+    settings.MinDragDistance = 60;
+    this->input->UpdateData(settings);
+    EXPECT_EQ(this->EventsOfStroke(moved), this->Clicked) << "a longer drag distance";
+    settings.MinDragDistance = 20;
+    this->input->UpdateData(settings);
+    EXPECT_EQ(this->EventsOfStroke(OnTile + Vector2(25, 0)), this->Dragged) << "a shorter one";
+
+    // Thirty frames are about half a second, which lies between the two delays.
+    EXPECT_EQ(this->EventsOfStroke(OnTile, 30).find("click"), std::string::npos);
+    settings.ClickDelay = 1;
+    this->input->UpdateData(settings);
+    EXPECT_EQ(this->EventsOfStroke(OnTile, 30), this->Clicked) << "a longer click delay";
+}
+
 TEST_F(GameInput, ATapBesideARestingFingerReachesItsOwnObject) {
     Use<LegacyInput>();
     user.FingerDown(OnOther, 1);
@@ -104,6 +158,18 @@
     EXPECT_EQ(Events(), "down:other up:other down:tile click:tile up:tile ");
 }
 
+TYPED_TEST(EveryGameInput, IsSilentWhileOff) {
+    this->Use();
+    EXPECT_TRUE(this->input->Enabled());
+    this->input->SetEnabled(false);
+    EXPECT_FALSE(this->input->Enabled());
+    EXPECT_EQ(this->EventsOfStroke(OnTile + Vector2(40, 0)), "");
+    this->input->SetEnabled(true);
+    // An idle frame, so that the next press starts afresh.
+    this->host.Step();
+    EXPECT_EQ(this->EventsOfStroke(), this->Clicked);
+}
+
 TEST_F(GameInput, OnlyTheBackKeyWorksWhileOffOrOverUi) {
     Use<LegacyInput>();
     input->SetEnabled(false);
@@ -123,6 +189,19 @@
     DestroyImmediately(Camera::Main());
     user.Tap(OnTile);
     EXPECT_EQ(Events(), "down click up ") << "without a camera";
+}
+
+TYPED_TEST(EveryGameInput, CastsFromTheCameraInItsSettings) {
+    // This camera stands 256 pixels to the right of the main one, so it sees the other square
+    // where the main camera sees the tile.
+    const Ref<SceneObject> side = this->host.Spawn(
+        R"({"position": [768, 256, -100], "components": {"Camera": {"size": 256}}})");
+    this->settings.Camera = side->GetComponent<Camera>();
+    this->Use();
+    EXPECT_EQ(this->EventsOfStroke(), "down:other click:other up:other ");
+    this->settings.Camera = nullptr;
+    this->input->UpdateData(this->settings);
+    EXPECT_EQ(this->EventsOfStroke(), this->Clicked) << "back to the main camera";
 }
 
 TEST_F(GameInput, TheRawMouseEndsADragWithoutAnEvent) {
@@ -164,5 +243,22 @@
     EXPECT_EQ(Events(), "down:other down:tile click:tile up:tile ");
 }
 
+TYPED_TEST(EveryGameInput, ListsHitsNearestFirstAndKeepsTheirNumber) {
+    // Stands between the camera, at z = -100, and the tile, at z = 0.
+    const Ref<SceneObject> front = SceneObject::Create("front");
+    front->transform().SetPosition({OnTile, -50});
+    front->AddComponent<RectCollider>()->size = {100, 100};
+
+    // One more than there are squares, so the last entry stays empty.
+    this->settings.Results2dCount = 3;
+    this->Use();
+    const char* const both = "down:front:tile click:front:tile up:front:tile ";
+    EXPECT_EQ(this->EventsOfStroke(), both);
+    this->settings.ResultsCount = 0;
+    this->settings.Results2dCount = 0;
+    this->input->UpdateData(this->settings);
+    EXPECT_EQ(this->EventsOfStroke(), both) << "an update leaves the numbers of hits alone";
+}
+
 }  // namespace
 }  // namespace Tavo::ToolKit
